InstallImage promises that nothing changes when it fails, but running out of memory late in an install breaks that promise. By then the slot has already taken the image's samples, and they are released together with the slot. The caller gets OutOfMemory and an image without its samples, so it cannot free some memory and try again.

An install that ends in OutOfMemory should leave the image exactly as it was handed in. It should also avoid taking a slot at all when the shortage can be found beforehand. A successful install must fill the slot with the same contents as today.

The cause is the order of work in fillSlot. Its first statements swap the scratch channel and every array of image.data into gPointersToFileData, set nCases and clear image.data. Only afterwards does it reach the steps that can ask for memory: the labels, SnapshotLabels, SetMarkers, and the copies of name and path into FileName and FilePath. The step that cannot be taken back therefore comes before the steps that can fail.

InstallImage catches std::bad_alloc around the fillSlot call, frees the slot and returns OutOfMemory. That keeps the store tidy, because no half-filled file stays open. It does nothing for the image, though: the samples belong to the slot by then, and FreeSlot releases them. The comment above fillSlot even describes this as the intended cleanup.

Take an image with three channels and cases = 1000, so three arrays of 1001 floats, and a path too long for the string's inline buffer. Suppose the assignment to FilePath is the allocation that fails. Under the present lines the three arrays are already in the slot, image.data is empty, and the markers, comments, startDate and startTime have been moved out as well. The caller receives OutOfMemory and an image that still says cases = 1000 but has no channels.

The status suggests that the caller could release something and try again, but a second call with that image would fail the channel check and return NoChannels. The loaders I know of pass their image with std::move and simply report the status, so none of them depends on a retry today. The header still promises that nothing changes on failure, and I want the function to keep that promise.

There is a second cost in taking the slot early. As the store documents it, freeing the last open file also releases the BackupCache and the ParseArray. A failed open with no other file open can therefore discard those, although the path string could have been copied before any slot was involved. Finding the shortage before the slot is taken avoids this side effect in most cases.

So I split the install into three steps, ordered by what can fail. stageFile builds everything that needs memory but no slot: the zeroed scratch channel, copies of name and path, and a cleaned copy of the markers. It takes the image as const, so it cannot damage it. writeLabels then runs on the slot that AllocateSlot has set up, and also only reads the image. fillSlot comes last, asks for no memory and is marked noexcept.

One alternative is to keep the present order and swap the arrays back in the catch block. That would also need the markers, comments, date and time handed back, and the handler would have to know how far fillSlot had got. Another is to copy the image first, but a copy of the samples would put a full file in memory twice, which the present comment in InstallImage rules out. Ordering the work needs neither an undo path nor a second set of samples.

The markers need the most care. Moving the SetMarkers call in front of the array swap looks like the easy answer, but at that point the slot has one case per channel, and SetMarkers probably cleans its list against nCases[slot]. With cases = 1000, a marker on case 600 would then be thrown away as lying outside the file. Setting nCases early would avoid that, but the slot would claim more cases than its arrays hold.

Instead stageFile copies image.markers and runs CleanMarkers on the copy with image.cases as the bound. With cases = 1000 and markers on cases 600 and 1200, the first stays and the second is dropped. fillSlot then hands the finished list over with SwapMarkerList, which the store declares noexcept and offers for a list that the caller has built itself, and which keeps the marker count word in step. The cleaning is still needed at this point because an image need not have gone through RepairImage.

The price is a short-lived second copy of the marker list. At eight bytes per record, a full list of 32,500 markers takes 260,000 bytes, which is small next to a channel of samples. Once the swap is done, fillSlot clears image.markers, so a successful install leaves no markers behind in the image, much as the move does today.

The labels are the one part that I cannot stage completely. They have to go through SetChannelLabel so that their positions in the label strings stay fixed, and SnapshotLabels may ask for memory when it copies them. I therefore keep a try block around writeLabels that frees the slot on std::bad_alloc. In the three-channel example, such a failure releases only the small one-case arrays, while the image keeps its 1001 floats per channel and all its records. In this one case a slot is still taken and given back, so the comments should say so.

For fillSlot to be noexcept, each remaining statement has to qualify. The array swaps are noexcept, the FileInfoFLOATS and OverlayArray writes are plain assignments, and the travel values are copied into a fixed record. Cutting the notes to kMaxNotes only shrinks the vector. Comments, startDate and startTime are moved, and name and path now arrive as strings that can be moved too. I compute StartMinutesOf during staging, so fillSlot does not depend on how that function parses the time.

The statuses keep their meaning and order. The limits and the free-slot check still come before any allocation, so a full set of open files gives TooManyFiles even when memory is also short. A failure while staging gives OutOfMemory, as a failed scratch allocation does now. On success the slot receives the same samples, labels, markers and names. One small difference inside the store is that the marker list now arrives by a swap, which the store counts separately from its ordinary changes.

A test should make the n-th allocation fail, for n = 1, 2, 3 and so on until the install succeeds. After every OutOfMemory it should check that the image's arrays, markers, notes, comments and times equal a copy made beforehand, and that CountOpenFiles has not moved. A separate case should install an unrepaired image with markers on cases 600 and 1200 and cases = 1000, and expect only the first marker in the slot. The successful run should also confirm that slotOut is set and that image.data is empty.

@@ -2,10 +2,12 @@
  * Makes a freshly read file image fit to open, then moves it into a free slot. RepairImage zeroes
  * non-finite samples and file values, replaces a bad interval and start time, cleans markers and
  * trims notes, and records each repair in a RepairReport; AberrantNotice turns that report's
- * sample count into user text. InstallImage checks the image against the limits and takes a slot,
- * which the store sets up with one case per channel. fillSlot then swaps the image's sample arrays
- * into the slot and copies its records. If memory runs out during that step, the slot is freed
- * again.
+ * sample count into user text. InstallImage checks the image against the limits and has stageFile
+ * make the scratch channel, the cleaned markers and the name strings while no slot is taken yet.
+ * The store then sets up a slot with one case per channel, and writeLabels fills in its labels.
+ * fillSlot comes last and asks for no memory: it swaps the image's sample arrays into the slot and
+ * moves the records there. If memory runs out before that, the image keeps all it held, and a slot
+ * already taken is freed again.
  */
 #include "datafiles/repairs.h"
 
@@ -87,14 +89,52 @@
 
 namespace {
 
+// What a new file needs memory for and can be made without a slot.
+struct StagedFile {
+  ChannelArray scratch;               // channel 0: cases + 1 zeros
+  std::vector<MarkerRecord> markers;  // cleaned copy of the image's list
+  std::string name;
+  std::string path;
+  float startMinutes = 0.0f;
+};
+
+// Only reads the image, so std::bad_alloc from here leaves the image and the store as they were.
+// The scratch channel is the only sample array allocated: the image's arrays are taken over by
+// fillSlot, so a full file never sits in memory twice.
+StagedFile stageFile(const DataFileImage& image, const std::string& name, const std::string& path) {
+  StagedFile staged;
+  const size_t len = static_cast<size_t>(image.cases) + 1;
+  staged.scratch.reserve(len);
+  PrepareFreshPages(staged.scratch.data(), len * 4, len * 4 * static_cast<size_t>(image.channels() + 1));
+  staged.scratch.assign(len, 0.0f);
+  // Cleaned here against the image's own case count, because the slot has one case per channel
+  // until fillSlot runs. An image need not have passed RepairImage.
+  staged.markers = image.markers;
+  CleanMarkers(staged.markers, image.cases);
+  staged.name = name;
+  staged.path = path;
+  staged.startMinutes = StartMinutesOf(image.startTime);
+  return staged;
+}
+
+// Labels go through the store so that their positions stay fixed, which needs the slot. This may
+// still throw std::bad_alloc, so it runs before the slot takes anything from the image.
+void writeLabels(int16_t slot, const DataFileImage& image) {
+  const int16_t channels = image.channels();
+  for (int16_t c = 1; c <= channels; ++c) {
+    const auto i = static_cast<size_t>(c - 1);
+    if (i < image.labels.size()) SetChannelLabel(slot, c, image.labels[i]);
+  }
+  SnapshotLabels(slot);
+}
+
 // Expects a slot set up by AllocateSlot and channels() arrays of cases + 1 floats. The swaps put
 // the scratch at slot index 0 and the image's arrays at 1..channels, and hand the slot's former
-// arrays back to be released. From then on the samples belong to the slot, so FreeSlot after a
-// later throw releases them too.
-void fillSlot(int16_t slot, DataFileImage& image, ChannelArray& scratch, const std::string& name,
-              const std::string& path) {
+// arrays back to be released. Everything here is a swap, a move or a plain copy of numbers, so
+// once the samples belong to the slot nothing can fail any more.
+void fillSlot(int16_t slot, DataFileImage& image, StagedFile& staged) noexcept {
   const int16_t channels = image.channels();
-  gPointersToFileData[slot][0].swap(scratch);
+  gPointersToFileData[slot][0].swap(staged.scratch);
   for (int16_t c = 1; c <= channels; ++c) gPointersToFileData[slot][c].swap(image.data[static_cast<size_t>(c - 1)]);
   nCases[slot] = image.cases;
   image.data.clear();
@@ -106,16 +146,16 @@
   FileInfoFLOATS[slot][kInfoEffectiveVolume] = image.effectiveVolume;
   FileInfoFLOATS[slot][kInfoMass] = image.mass;
   FileInfoFLOATS[slot][kInfoDevice] = image.device;
-  FileInfoFLOATS[slot][kInfoStartMinutes] = StartMinutesOf(image.startTime);
+  FileInfoFLOATS[slot][kInfoStartMinutes] = staged.startMinutes;
   for (int16_t c = 1; c <= channels; ++c) {
     const auto i = static_cast<size_t>(c - 1);
-    if (i < image.labels.size()) SetChannelLabel(slot, c, image.labels[i]);
     OverlayArray[slot][2][c] = 1;  // a save takes every channel unless told otherwise
     if (i < image.travel.size())
       std::copy(image.travel[i].begin(), image.travel[i].end(), nVar[slot][c].begin() + kFirstTravelField);
   }
-  SnapshotLabels(slot);
-  SetMarkers(slot, std::move(image.markers));
+  // The list is clean already; the swap asks for no memory and sets the slot's marker count.
+  SwapMarkerList(slot, staged.markers);
+  image.markers.clear();
   // Trimmed again because an image need not have passed RepairImage; NumberOfNotes follows the
   // trimmed size.
   if (image.notes.size() > static_cast<size_t>(kMaxNotes)) image.notes.resize(kMaxNotes);
@@ -124,14 +164,16 @@
   CommentContainer[slot] = std::move(image.comments);
   StartDate[slot] = std::move(image.startDate);
   StartTime[slot] = std::move(image.startTime);
-  FileName[slot] = name;
-  FilePath[slot] = path;
+  FileName[slot] = std::move(staged.name);
+  FilePath[slot] = std::move(staged.path);
 }
 
 }  // namespace
 
 // Every limit is checked before a slot is sought, so a refused image takes none. For example,
 // cases = 1000 needs every channel to hold exactly 1001 floats, or the result is BadFormat.
+// The image is emptied only by a successful install: after any other status it still holds its
+// samples and records, so the caller may free some memory and try again with it.
 FileStatus InstallImage(DataFileImage&& image, const std::string& name, const std::string& path,
                         int16_t* slotOut) {
   const int16_t channels = image.channels();
@@ -145,13 +187,11 @@
   const int16_t slot = FindFreeSlot();
   if (slot < 0) return FileStatus::TooManyFiles;
 
-  // The scratch channel is the only array allocated here; the image's arrays
-  // are taken over, so a full file never sits in memory twice.
-  ChannelArray scratch;
+  // The slot is only chosen so far, not taken: running out of memory here
+  // leaves nothing to give back.
+  StagedFile staged;
   try {
-    scratch.reserve(len);
-    PrepareFreshPages(scratch.data(), len * 4, len * 4 * static_cast<size_t>(channels + 1));
-    scratch.assign(len, 0.0f);
+    staged = stageFile(image, name, path);
   } catch (const std::bad_alloc&) {
     return FileStatus::OutOfMemory;
   }
@@ -161,13 +201,15 @@
   // Any store failure other than lack of memory is reported as TooManyFiles.
   if (st != StoreStatus::Ok) return FileStatus::TooManyFiles;
   // A file that cannot be set up whole is not opened at all: the slot is
-  // given back rather than left holding a file without a name.
+  // given back rather than left holding a file without its labels. It has
+  // only its one-case arrays yet, so the image loses nothing.
   try {
-    fillSlot(slot, image, scratch, name, path);
+    writeLabels(slot, image);
   } catch (const std::bad_alloc&) {
     FreeSlot(slot);
     return FileStatus::OutOfMemory;
   }
+  fillSlot(slot, image, staged);
   if (slotOut) *slotOut = slot;
   return FileStatus::Ok;
 }
